When a feature swaps one palette colour for another, or is reset to grey, the colour it gives up stays marked as taken although no feature holds it. The next attempt to assign that colour to another feature is refused, and only a repeat of the attempt succeeds.

A colour should become free as soon as the last feature holding it gives it up, whether by reassignment or by reset. It can then be assigned at the first attempt. Colours still held elsewhere must stay taken, and refusing a held colour must work as it does now.

The store records who holds a colour in two places. The pairs say which feature points at which PaletteColor, and the colour itself carries a free mark that isFree reads. These two records have to agree, because assignColor looks only at the mark when it decides whether a colour is taken. At present they drift apart in two ordinary operations.

The first operation is resetColor. It overwrites the colour of the pair with nextGrey() and increments resetCounter, but it never looks at the colour that was there before. The second is the success path of assignColor, which writes the new colour into pairs[i] and marks it as taken. The colour that the feature held until then is lost from the pair, and its mark still says taken.

The store already knows the right rule. In the branch for a taken colour, assignColor resets the holder and then frees the colour if hasColor finds no pair with it. The comment there says that such a colour would otherwise be missing from the palette for good. That reasoning applies just as much to a colour that leaves a pair through a plain reset or a replacement.

Take two features A and B, both grey, and two free palette colours c0 and c1. assignColor(A, c0) succeeds and marks c0 as taken. assignColor(A, c1) also succeeds, so the pair of A now holds c1. At this point hasColor(c0) is false, yet c0->isFree() is false as well.

Now assignColor(B, c0) is called. Today taken is true, so the call prints "zurück setzen." and asks featureOfColor for a holder. There is none, so featureOfColor prints that the colour is not in the list, and resetColor receives a null feature. After that the colour is finally freed, but taken was read beforehand, so the call still returns false and B stays grey. Only a second identical call gives c0 to B.

With the rule applied where a pair changes its colour, assignColor(A, c1) frees c0 at once, because no other pair holds it. assignColor(B, c0) then reads taken as false, skips the whole branch and returns true. The same holds for a reset: after resetColor(A), c1 is free and the first attempt to assign it elsewhere works.

I could leave this to the callers. The colour assignment code already compares hasColor with the previous colour after a change, probably to free it by hand. But every caller of resetColor and assignColor would have to remember that step, and the mark is part of what the store decides on. If the store frees the colour itself, a caller that does it again merely sets a mark that is already set, so existing callers need no change.

Inside this file I want one function, repaintPair, through which an existing pair changes its colour. It remembers the previous colour, writes the new one, and then frees the previous one if no pair holds it. The order matters: the search has to run after the write, otherwise the pair would still count as a holder of its old colour. It also makes the case where old and new colour are the same harmless, since the pair is then found and nothing is freed.

The free mark must not be set blindly, because more than one pair may point at the same colour. featureOfColor documents that a pair can still point at a colour marked free, and such a colour could be assigned a second time. So if A and B both hold c0 and A is reset, c0 has to stay taken for B. Searching the pairs covers that, whereas an unconditional setFree(true) would not.

The greys go through the same function, and they need no special case. A PaletteColor starts out free, and resetColor never marks a grey as taken. The check can therefore stop at once for a colour that is already free, which also means that the first assignment to a grey feature costs no extra search. Giving up a real colour costs one pass over the pairs, which is the same work a hasColor call does.

Freeing needs a search by colour, and that loop is already written out in both hasColor and featureOfColor, while colorOfFeature has a similar one by address. I prefer to have one search that returns an index and let all three use it. They keep their results: the first match wins, featureOfColor still treats a free colour as unheld and prints its message, and colorOfFeature still tries the position in the vector first.

The branch for a taken colour keeps its behaviour and its messages. It still resets the holder and still refuses this call, because the comment below it promises that only a later call assigns the colour. The separate check after the reset has to stay too. A caller can mark a colour as taken without any pair holding it, and then no pair is repainted that could free it. I move these steps into a small helper so that assignColor reads as a sequence of decisions.

Colours that have left the palette follow the same rule. clearPalette keeps them because pairs may still hold them, and the palette commands append colours again after generating a new palette. A colour that comes back this way should not carry a stale mark, so its mark has to be maintained while it is outside the palette. No search here depends on colorArray, so this works without further code. New pairs are still appended directly, since they have no earlier colour to give up.

A test should pin down the sequence with A, B, c0 and c1, checking that c0 is free after the replacement and that the first assignColor(B, c0) returns true. A second case should reset a feature and check that its colour is free. A third should let two pairs share a colour, reset one, and check that the colour stays taken until the other is reset. Finally, assigning a colour that is really held should still return false once, leave the old holder grey, and succeed on the next call.

@@ -3,8 +3,12 @@
  * the active store, builds a hue palette and gives every feature a grey, light and dark in turn.
  * Lookups go two ways: colorOfFeature by the feature's place in the vector, indexOfFeature by its
  * name through a cache that grows with the pairs. assignColor first takes a colour away from its
- * holder, and palette colours that are replaced are kept in retiredColors so that the destructor
+ * holder. Palette colours that are replaced are kept in retiredColors so that the destructor
  * deletes each colour once.
+ *
+ * A colour's free mark follows the pairs: an existing pair changes its colour only through
+ * repaintPair, which frees the colour given up once no pair holds it any more. New pairs are
+ * appended directly, since they have no earlier colour to give up.
  */
 #include "model/featurecolorpairlist.h"
 
@@ -38,6 +42,62 @@
 void say(const char* utf8)
 {
     printStdoutLine(QByteArray(utf8));
+}
+
+// What a search over the pairs gives when nothing matches.
+constexpr int noPair = -1;
+
+// The index of the first pair that matches, or noPair.
+template <typename Predicate>
+int findPair(const QVector<FeatureColorPair>& pairs, Predicate matches)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (matches(pairs.at(i)))
+            return i;
+    }
+    return noPair;
+}
+
+// Looks at the pairs alone, whatever the colour's free mark says.
+int pairHoldingColor(const QVector<FeatureColorPair>& pairs, const PaletteColor* color)
+{
+    return findPair(pairs, [color](const FeatureColorPair& pair) { return pair.color == color; });
+}
+
+// Compares addresses, not names.
+int pairOfAddress(const QVector<FeatureColorPair>& pairs, const Feature* feature)
+{
+    return findPair(pairs,
+        [feature](const FeatureColorPair& pair) { return pair.feature == feature; });
+}
+
+// Frees a colour marked as taken when no pair holds it. The greys are never marked as taken, so
+// they cost no search.
+void freeIfUnheld(const QVector<FeatureColorPair>& pairs, PaletteColor* color)
+{
+    if (!color || color->isFree())
+        return;
+    if (pairHoldingColor(pairs, color) == noPair)
+        color->setFree(true);
+}
+
+// Gives pair i another colour. The search for further holders of the previous colour must come
+// after the change, or the pair itself would still count as one.
+void repaintPair(QVector<FeatureColorPair>& pairs, int i, PaletteColor* color)
+{
+    PaletteColor* previous = pairs.at(i).color;
+    pairs[i].color = color;
+    freeIfUnheld(pairs, previous);
+}
+
+// Takes a colour marked as taken away from its holder, who turns grey.
+void takeBackColor(FeatureColorPairList& store, PaletteColor* color)
+{
+    say("zurück setzen.");
+    store.resetColor(store.featureOfColor(color));
+    // The reset frees the colour only if there was a holder; a colour marked as taken that nobody
+    // holds must be freed here, or it would be missing from the palette for good.
+    freeIfUnheld(store.pairs, color);
 }
 
 } // namespace
@@ -81,7 +141,8 @@
 
 void FeatureColorPairList::clearPalette()
 {
-    // Replaced colours are kept, not deleted, since pairs may still hold them.
+    // Replaced colours are kept, not deleted, since pairs may still hold them. They are freed like
+    // any other when their last pair gives them up, so one that is appended again is not stale.
     retiredColors.append(colorArray);
     colorArray.clear();
 }
@@ -133,11 +194,7 @@
 
 bool FeatureColorPairList::hasColor(const PaletteColor* color) const
 {
-    for (const FeatureColorPair& pair : pairs) {
-        if (pair.color == color)
-            return true;
-    }
-    return false;
+    return pairHoldingColor(pairs, color) != noPair;
 }
 
 Feature* FeatureColorPairList::featureOfColor(const PaletteColor* color) const
@@ -145,10 +202,9 @@
     // A free colour counts as unheld even if a pair still points at it; a miss prints a message
     // and returns null.
     if (color && !color->isFree()) {
-        for (const FeatureColorPair& pair : pairs) {
-            if (pair.color == color)
-                return pair.feature;
-        }
+        const int at = pairHoldingColor(pairs, color);
+        if (at != noPair)
+            return pairs.at(at).feature;
     }
     say("Farbe existiert nicht in der Feature-Color-Pair-liste.");
     return nullptr;
@@ -174,13 +230,11 @@
 {
     // Asked for every feature on every refresh: the pair is found by the
     // feature's place in the vector, and scanned for only when it is not there.
-    const int at = pairAtFeaturePosition(feature);
-    if (at >= 0)
+    int at = pairAtFeaturePosition(feature);
+    if (at == noPair)
+        at = pairOfAddress(pairs, feature);
+    if (at != noPair)
         return pairs.at(at).color;
-    for (const FeatureColorPair& pair : pairs) {
-        if (pair.feature == feature)
-            return pair.color;
-    }
     // Not found: a message, and white is returned.
     printStdoutLine("FCPListSize:  " + QByteArray::number(pairs.size()));
     const QByteArray name = feature ? feature->name().toLatin1() : QByteArray();
@@ -216,8 +270,9 @@
             "vorkommt.");
         return false;
     }
-    // The pair found by name gets the next grey of the alternation.
-    pairs[i].color = nextGrey();
+    // The pair found by name gets the next grey of the alternation; the colour it gives up is free
+    // again unless another pair holds it too.
+    repaintPair(pairs, i, nextGrey());
     ++resetCounter;
     return true;
 }
@@ -226,15 +281,11 @@
 {
     if (!color)
         return false;
+    // Read before the colour is taken back, since that normally frees it: this call is refused
+    // all the same.
     const bool taken = !color->isFree();
-    if (taken) {
-        say("zurück setzen.");
-        resetColor(featureOfColor(color));
-        // The holder gave the colour up; a colour nobody holds must be free
-        // again, or it would be missing from the palette for good.
-        if (!hasColor(color))
-            color->setFree(true);
-    }
+    if (taken)
+        takeBackColor(*this, color);
     // A colour that was taken returns false even after its holder was reset; only a later call
     // with it free assigns it.
     if (!colorArray.contains(color)) {
@@ -245,10 +296,11 @@
         say("Color ist bereits vergeben.");
         return false;
     }
-    // Found by name; a feature without a pair gets a new one at the end.
+    // Found by name; a feature without a pair gets a new one at the end. A feature that had
+    // another colour gives it up here, and that colour can be assigned again at once.
     const int i = indexOfFeature(feature);
-    if (i >= 0)
-        pairs[i].color = color;
+    if (i != noPair)
+        repaintPair(pairs, i, color);
     else
         pairs.append(FeatureColorPair { feature, color });
     color->setFree(false);
